Stored entries name a control by its object name alone, so when a form holds two controls with the same name, for example on two pages, only the first match can be kept. Let an entry also name the containers around the control, as in "Page.Control.Property", so that same-named controls can be told apart. Existing entries must keep working.

PropertyAccess cuts an entry at its first dot, passes the left part to findChild on the form and treats everything after that dot as the property name. findChild searches all descendants and returns the first one with a matching objectName. If a form has two group boxes that each contain a SizeCheckBox, "SizeCheckBox.Checked" therefore always means the same one of them, and no entry can reach the other. Writing "RightGroup.SizeCheckBox.Checked" does not help today: the control becomes RightGroup and name becomes "SizeCheckBox.Checked". No Qt property has a dot in its name, so such an entry probably ends up skipped.

I split at the last dot instead, so the property name is always the final part, and walk the names before it, starting at the form and calling findChild on the control found so far. With the same example, the walk goes from the form to RightGroup and then to the SizeCheckBox inside it, and name is "Checked". An entry with one dot, such as "RootFromHistoryComboBox.Text", has the same first and last dot and makes a single findChild call on the form with the same name as before. The add-disc dialog is constructed with the default property list, so it needs no change. Renaming the controls would also separate them, but that does not work when the same sub-widget is placed on a form twice.

Empty names need care inside the walk. The dot <= 0 check still rejects an entry without a dot and ".Checked", but "Page..Checked" now yields an empty second name, and findChild with an empty name could return some unnamed child. I stop at an empty name, which leaves the kind at kNone. A name that is not found stops the walk in the same way. Each step takes the first match and does not go back to try another container, so the container names themselves have to be distinct enough; the comment should say so.

A test should put a check box of the same name into two differently named group boxes, save them with opposite states under path entries, flip both and restore, and expect each to get its own state back. It should also pin that "Page..Checked" and a path with an unknown container leave the controls untouched. The comment at the top that describes the entry format has to mention the longer form too.

@@ -1,6 +1,7 @@
 /*
  * Keeps control properties of one form in the settings store, each named by a "Control.Property"
- * entry. Every entry is resolved afresh into a PropertyAccess, which finds the child control and
+ * entry, or by "Page.Control.Property" when the control has to be looked up inside another one.
+ * Every entry is resolved afresh into a PropertyAccess, which finds the child control and
  * chooses one of three routes: a button's checked state, a combo box's text or items, or a Qt
  * property reached through the meta-object. Restore copies values from the loaded document into
  * the controls; Save copies the controls into the document within a single store update. Restore
@@ -33,15 +34,24 @@
     enum Kind { kNone, kBoolean, kText, kList };
 
     PropertyAccess(QWidget* form, const QString& entry) {
-        // The entry is split at its first dot. A missing dot (-1) or an empty control name (0)
+        // The property name follows the last dot. A missing dot (-1) or an empty control name (0)
         // leaves the kind at kNone, so the entry is skipped.
-        const qsizetype dot = entry.indexOf(u'.');
+        const qsizetype dot = entry.lastIndexOf(u'.');
         if (!form || dot <= 0)
             return;
-        // findChild searches all descendants by objectName and takes the first match.
-        control_ = form->findChild<QObject*>(entry.left(dot));
-        if (!control_)
-            return;
+        // The names before the last dot lead from the form to the control, each one looked up
+        // inside the one before. findChild searches all descendants by objectName and takes the
+        // first match; other matches are not tried when a later name is missing.
+        const QStringList path = entry.left(dot).split(u'.');
+        control_ = form;
+        for (const QString& controlName : path) {
+            // An empty name, as in "Page..Checked", could match any unnamed child.
+            if (controlName.isEmpty())
+                return;
+            control_ = control_->findChild<QObject*>(controlName);
+            if (!control_)
+                return;
+        }
         const QString name = entry.mid(dot + 1);
         button_ = qobject_cast<QAbstractButton*>(control_);
         combo_ = qobject_cast<QComboBox*>(control_);
